The sonar server tests mostly pass arguments that are in range, so mishandled bad input would go unnoticed. Please cover these cases:
- channel numbers above 1 when reading per-channel state
- sensitivity offsets addressed outside the two channels and three variants
- depths that are not finite, are below the valid minimum or are flagged invalid
- a removal that names the wrong mailbox, and reuse of a freed subscription place
- chart calls with an empty handle

A bad index can silently hit another channel's value, and a bad depth can replace a good reading. Existing checks stay, and server behaviour does not change.

The server's interface promises a specific result for many bad arguments, and these tests pin down few of those promises. Where I look, the checks stop at the first refusal. The chart test ends with a sensitivity index of 3 being refused and one SelectRecordedFile call that looks at no chart. The subscription test ends with one successful RemoveRangeCellClient. The bad arguments beyond those points are what I want to cover.

This is a gap in the tests, not a known fault in the server. The headers state what should happen: a channel above 1 falls back to channel 0, an offset outside the table changes nothing, and a depth that is not finite is never stored. I expect the server to do this already. The new checks therefore describe present behaviour, and their value is that a later slip in a bound shows up here.

The sensitivity offsets are the most interesting case. Record 77 keeps six offsets in one flat array, and an entry sits at channel times 3 plus variant. Channel 0 with variant 3 therefore computes index 3, which is inside the array but belongs to channel 1. A guard that tests only the final index against 6 would accept the call and change the wrong channel without any memory error.

To make that visible, the table must not already hold the value written. I store offsets 1 to 6, so index 3 holds 4. I then call SetSensitivityOffset with channel 0, variant 3 and the value 50. Today no check would notice if that 4 became 50. With the new test, server.limits must still equal the stored record, so a write to any of the six entries fails it.

The other pairs cover the remaining ways out of the table. Channel 1 with variant 3 and channel 2 with variant 0 both give index 6, the first one past the end. A channel or variant of 0xFFFFFFFF stands for a caller whose -1 was converted to unsigned. Each pair is checked directly after its call and has a trace naming it, so a failure points to the guilty pair.

Comparing the server's copy is not enough, because the setter also writes record 77 when it accepts an offset. After the loop I call RefreshPresetParameters again and compare once more. If a refused call had left the running values alone but rewritten the stored record, the refresh would bring the wrong value in. I store the record under the server's own preset index, since that is the one the refresh reads.

For the channel fallback I compare addresses where I can. TvgRamp returns a pointer and FishTracker a reference, so comparing the results for channel 2 and channel 0 shows which object was chosen. Comparing ramp contents would be weaker, because two fresh ramps may well hold the same bytes. I first assert that channels 0 and 1 give different objects, otherwise the later equality would prove little.

ChannelBackground returns only a byte, so it can be compared only by value. The two channels probably have the same background on a fresh server, which makes this the weakest of the three checks. It is still worth having, because the call has to survive an index such as 0xFFFFFFFF and agree with channel 0. I run these checks after Initialise, so that the per-channel state has been set up as it is at start.

Depths need a good value in place before the bad one arrives. On a fresh server a rejected depth and a stored zero could look alike. Each pass therefore publishes 12.5 with valid set and confirms that GetDepth gives it back. It then publishes the bad depth, also with valid set, because the rule to test is that the number itself overrides the caller's flag.

Take a NaN published after 12.5. Under the present tests a server that stored it would pass, and every later equality or ordering comparison with that reading would be false. With the new test GetDepth must give 12.5 with valid 0. Infinity in both directions, -1, 0 and half of kSonarMinimumValidDepth, which is 0.0005, must give the same result. A plausible depth of 30 sent with valid 0 must also leave 12.5 in place.

I publish with server.record5.b as the frequency. The readings keep one slot for the channel that value names and another for any other channel, and GetDepth probably reports the first. A literal 0 would probably work too, but it would hide that dependency. The infinity and NaN constants come from numeric_limits, so the file needs the standard limits header.

In the subscription test, both filled lists should hold three entries just before the successful removal. I check the counts there, because a refused addition that returned false but still appended would otherwise pass. I also try to remove code 1 with mailbox {8, 3}, which must fail, since an entry is identified by its code and mailbox together. Matching on the code alone would drop another client's subscription.

After code 1 is removed with the right mailbox, two range-cell entries remain. The present test stops there, so a list that never gave the place back would go unnoticed. Adding code 3 must now succeed, adding code 4 must fail, and the count must be 3 again. That shows that the limit applies to the entries held and not to the additions made so far.

The empty handle needs care around side effects. QueryChartView must return -1 and clear the byte for k of -1, 1 and 1920, so I set the byte to 7 before each call. ReadChartTemperatures must report 0 and leave the caller's 12 and 13 untouched. AddChartClient must fail and leave the chart list empty, because an entry without a chart would be a subscription to nothing. Pausing a replay is checked beside resuming it, and I leave the checks already there as they are.

@@ -4,6 +4,8 @@
 
 #include "sonar/records/sonar_record_io.h"
 #include "sonar/server/sonar_simulation.h"
+
+#include <limits>
 
 namespace sonar_server_test {
 
@@ -47,6 +49,20 @@
     u8 state = 0;
     EXPECT_EQ(tInterfaceSonar().GetStateByte(&state), 0u);
     EXPECT_EQ(state, 255);
+}
+
+// Compares addresses where the server gives them out: two fresh channels may hold equal values, so
+// equal contents alone would not show which channel was read.
+TEST_F(SonarServerTest, AChannelAboveOneReadsChannelZero) {
+    server.Initialise();
+    ASSERT_NE(server.TvgRamp(1), server.TvgRamp(0));
+    ASSERT_NE(&server.FishTracker(1), &server.FishTracker(0));
+    for (u32 channel : {u32(2), u32(3), u32(0xFFFFFFFFu)}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(server.TvgRamp(channel), server.TvgRamp(0));
+        EXPECT_EQ(&server.FishTracker(channel), &server.FishTracker(0));
+        EXPECT_EQ(server.ChannelBackground(channel), server.ChannelBackground(0));
+    }
 }
 
 // The preset record holds 5, and the receiver and range records are stored under key 5, so a
@@ -147,6 +163,29 @@
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"options changed"}));
 }
 
+// An offset stands at channel x 3 + variant, so variant 3 of channel 0 would land on channel 1's
+// first offset. The six offsets differ, so a write to any of them shows.
+TEST_F(SonarServerTest, SensitivityOffsetsOutsideTheTableChangeNothing) {
+    server.Initialise();
+    tSonarRecord77 limits = DefaultRecord77();
+    for (u32 i = 0; i < 6; ++i) limits.offset[i] = u16(i + 1);
+    tPackedOptions limitBytes;
+    EncodeRecord77(limits, limitBytes);
+    StoreRecord(kSonarLimitsRecord, PresetItem(server.presetIndex), limitBytes);
+    tInterfaceSonar::RefreshPresetParameters();
+    ASSERT_EQ(server.limits, limits);
+
+    const u32 outside[][2] = {{0, 3}, {1, 3}, {2, 0}, {0, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE("channel " + std::to_string(place[0]) + ", variant " + std::to_string(place[1]));
+        tInterfaceSonar().SetSensitivityOffset(place[0], place[1], 50);
+        EXPECT_EQ(server.limits, limits);
+    }
+    // Reads the stored record again, which a refused call must not have rewritten either.
+    tInterfaceSonar::RefreshPresetParameters();
+    EXPECT_EQ(server.limits, limits);
+}
+
 // The objects hold no subscriptions or settings of their own; whatever one of them changes, the
 // other finds changed.
 TEST_F(SonarServerTest, TwoInterfaceObjectsReachOneServer) {
@@ -166,6 +205,32 @@
     EXPECT_EQ(server.settings9, alarms);
 }
 
+// Each bad depth follows a good one and is itself published as valid, so the 12.5 and the 0 below
+// show that the server judged the number and kept the last good value.
+TEST_F(SonarServerTest, ABadDepthKeepsTheLastGoodValueButIsNotValid) {
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+    constexpr f32 kNotANumber = std::numeric_limits<f32>::quiet_NaN();
+    tInterfaceSonar sonar;
+    f32 depth = 0;
+    u8 valid = 0;
+    for (f32 bad : {kNotANumber, kInfinity, -kInfinity, -1.0f, 0.0f, kSonarMinimumValidDepth / 2}) {
+        SCOPED_TRACE(bad);
+        server.PublishDepth(12.5f, 1, server.record5.b);
+        EXPECT_EQ(sonar.GetDepth(&depth, &valid), 0u);
+        EXPECT_EQ(depth, 12.5f);
+        EXPECT_EQ(valid, 1);
+        server.PublishDepth(bad, 1, server.record5.b);
+        EXPECT_EQ(sonar.GetDepth(&depth, &valid), 0u);
+        EXPECT_EQ(depth, 12.5f);
+        EXPECT_EQ(valid, 0);
+    }
+    // A plausible depth that the caller itself calls invalid is not stored either.
+    server.PublishDepth(30.0f, 0, server.record5.b);
+    EXPECT_EQ(sonar.GetDepth(&depth, &valid), 0u);
+    EXPECT_EQ(depth, 12.5f);
+    EXPECT_EQ(valid, 0);
+}
+
 // Both lists are filled in the same loop and each takes three entries, so the limit counts per
 // list and not over the whole server.
 TEST_F(SonarServerTest, SubscriptionListsHoldThreeEntries) {
@@ -180,7 +245,15 @@
     // Code 0 with this mailbox stands in two other lists, but a removal searches only its own
     // list, and the temperature list is empty.
     EXPECT_FALSE(sonar.RemoveTemperatureClient(0, box));
+    const tMailboxId otherBox{8, 3};
+    EXPECT_FALSE(sonar.RemoveRangeCellClient(1, otherBox)) << "the code alone does not match";
+    // Neither the refused additions nor the failed removals changed a list.
+    EXPECT_EQ(server.lists.List(tSonarNotice::NewSensitivity).Count(), 3);
+    EXPECT_EQ(server.lists.List(tSonarNotice::RangeCell).Count(), 3);
     EXPECT_TRUE(sonar.RemoveRangeCellClient(1, box));
+    EXPECT_TRUE(sonar.AddRangeCellClient(3, box, 240, 0)) << "the freed place is used again";
+    EXPECT_FALSE(sonar.AddRangeCellClient(4, box, 240, 0));
+    EXPECT_EQ(server.lists.List(tSonarNotice::RangeCell).Count(), 3);
 }
 
 TEST_F(SonarServerTest, ChartOperationsRefuseUntilChartViewsExist) {
@@ -201,6 +274,24 @@
     sonar.StepSensitivity(3, 0, 5, 0, &refused);
     EXPECT_EQ(refused, 1) << "a channel has three sensitivities";
     EXPECT_EQ(sonar.SelectRecordedFile(1), 0u) << "no chart looked at";
+    EXPECT_EQ(sonar.SelectRecordedFile(0), 0u) << "nor when pausing";
+    // Without a history there is no size to cut k to, so every k fails alike.
+    for (i32 k : {-1, 1, 1920}) {
+        SCOPED_TRACE(k);
+        value.valueByte = 7;
+        EXPECT_EQ(sonar.QueryChartView(none, k, &value), -1);
+        EXPECT_EQ(value.valueByte, 0);
+    }
+    f32 temperatures[2] = {12.0f, 13.0f};
+    EXPECT_EQ(sonar.ReadChartTemperatures(none, temperatures, 2), 0);
+    EXPECT_EQ(temperatures[0], 12.0f) << "none written";
+    EXPECT_EQ(temperatures[1], 13.0f);
+    // The list has room, so the refusal comes from the handle.
+    const tMailboxId box{7, 3};
+    EXPECT_EQ(server.ResolveChart(none), nullptr);
+    EXPECT_FALSE(sonar.AddChartClient(0, box, none, 0, 0));
+    EXPECT_EQ(server.lists.List(tSonarNotice::ChartUpdate).Count(), 0);
+    EXPECT_FALSE(sonar.RemoveChartClient(0, box));
 }
 
 // Record 8 as the server applies it: the demo feature, an unchanged request and a refused
